The vocabulary fuzz target only tries commands that end at the first NUL, but a request is counted bytes and may contain one. Fuzz find_form on the whole input against the same model too, so that a wrong answer or an overread there aborts the run.

The target compares is_known_command with an independent model of the vocabulary. It treats the input the way the command line does, as a NUL-terminated string, so it keeps only the bytes up to the first NUL. That is right for is_known_command, which takes a C string. But find_form takes a pointer and a length, and its contract says that a request may hold a NUL and that "status\0x" is not "status". No input tests that rule here, because the bytes after the NUL are dropped before the comparison.

Take the eight bytes "status\0x". Under the present lines they are cut to "status", and the tail is never looked at. Under the new lines find_form receives all eight bytes and should return null, because "status" is an exact form. The model works on std::string, which counts its bytes, so it should reject them as well. The five bytes "ipd \0" go the other way: "ipd " is a prefix form, so both sides should accept them although the argument is a single NUL.

I reuse the model instead of writing a second one for requests, since the vocabulary is the same and only the way the length is given differs. I also keep the NUL-terminated check, because feeding only whole inputs to find_form would no longer exercise is_known_command. find_form gets its own copy of exactly `size` bytes with no terminator. If it relied on a NUL after the last byte, as a strcmp-style comparison of "status" would, AddressSanitizer would catch the read. The string built for the command line has a terminator and would hide that mistake.

Printing the request with `%s` would stop at an embedded NUL and could read past the copy, so the failure message writes the bytes with fwrite and adds their count. The new check runs first, so when both functions are wrong on one input, the run aborts with the find_form message. The opening comment names only is_known_command and has to name find_form too. Useful seeds for the corpus would be "status\0x", "ipd \0" and the empty input.

@@ -1,5 +1,5 @@
-// Fuzz target: is_known_command against a second, independent statement of
-// the vocabulary. Any disagreement aborts.
+// Fuzz target: is_known_command and find_form against a second, independent
+// statement of the vocabulary. Any disagreement aborts.
 //
 // The model does not scan a table of forms. It reads the command as a word,
 // then either a fixed tail or any tail, the way a person reads the usage
@@ -55,6 +55,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A request is counted bytes and may hold a NUL, so find_form takes the
+    // whole input. The copy has no terminator, so that a read past its last
+    // byte is caught by AddressSanitizer.
+    std::unique_ptr<char[]> request(new char[size]);
+    std::memcpy(request.get(), data, size);
+
+    bool found = find_form(request.get(), size) != nullptr;
+    bool expected = model_accepts(std::string(request.get(), size));
+    if (found != expected) {
+        std::fprintf(stderr, "vocabulary disagreement on \"");
+        std::fwrite(request.get(), 1, size, stderr);
+        std::fprintf(stderr, "\" (%zu bytes): find_form says %s, the model %s\n",
+                     size, found ? "known" : "unknown", expected ? "known" : "unknown");
+        std::abort();
+    }
+
     // The command line hands the tool a NUL-terminated string: the input up
     // to its first NUL. The copy is exactly that long, so that a read past
     // the terminator is caught by AddressSanitizer.
